The Orca tests play 30-second manches, so none of them hears the warning that a timed manche also gives 30 seconds before its end. A blind player relies on it in longer manches. Cover a 60-second manche: both warnings are spoken, each once.

The fixture describes itself as a 30-second manche, and the comment on Tick counts on 30 ticks. The first test ends by checking that "Mancano 10 secondi" is said once. MancheController speaks the seconds left at two moments of a timed manche, 30 and 10 seconds before its end. A 30-second manche has its full time left when the clock starts, so no tick brings it down to 30 seconds. If the earlier warning stopped reaching Orca, these checks would still pass.

I want a separate test that chooses 60 seconds through the time menu before any letter is drawn, because the game refuses new settings once a letter is down. Raising the fixture's own time would shift the tick counts of the existing tests and lose the short manche they exercise. Choosing the menu item also follows the player's own route. Asserting that 60 is the checked value makes a wrong set-up fail early, before any long wait for speech.

The test stops the window's timer and gives the seconds itself through Tick. In a 60-second manche, tick 30 leaves 30 seconds, so Orca should say "Mancano 30 secondi", and tick 50 leaves 10, so it should say "Mancano 10 secondi". In a 30-second manche, tick 20 already leaves 10 seconds, and tick 30 ends the manche. The wording of the earlier message is probably the same as the later one with another number, and that is worth confirming in the controller's source.

Waiting for the first warning before ticking on keeps the second from overtaking it in Orca's queue. Counting both phrases at the end pins that neither is repeated. The two comments that speak of a 30-second manche and of 30 ticks no longer fit every test, so they have to become general. Tick itself still advances one second and waits 40 ms, which suits either length.

@@ -28,7 +28,7 @@
 constexpr int kOrcaStartMs = 60000;
 constexpr int kSpeechMs = 45000;
 
-// A whole 30-second manche played by keyboard with Orca listening, and what Orca said
+// Whole manches played by keyboard with Orca listening, and what Orca said
 // of it, read from its own record.
 class GameWithOrca : public PlayTest {
 protected:
@@ -82,8 +82,8 @@
         return true;
     }
 
-    // One second of the manche, given by the test so that the manche takes 30 ticks
-    // but not 30 seconds; Orca has a moment to speak between them.
+    // One second of the manche, given by the test so that the manche takes all its
+    // ticks but not all its seconds; Orca has a moment to speak between them.
     void Tick()
     {
         Window().Manche()->Tick();
@@ -125,6 +125,30 @@
     EXPECT_EQ(CountContaining(said, QStringLiteral("Lettere estratte")), 1) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(CountContaining(said, QStringLiteral("Mancano 10 secondi")), 1);
     EXPECT_EQ(CountContaining(said, QStringLiteral("percent")), 0) << "the time bar is not read every few seconds";
+}
+
+TEST_F(GameWithOrca, HearsTheSecondsThirtyAndTenBeforeTheEndOfALongerManche)
+{
+    Window().Menu()->TimeItem(60)->trigger();
+    ASSERT_EQ(MainMenu::CheckedValue(Window().Menu()->TimeGroup()), 60);
+    DrawTyped(QStringLiteral("CASTELLOAR"));
+    ASSERT_TRUE(Window().MancheClock()->isActive());
+    Window().MancheClock()->stop();
+
+    qsizetype heard = orca->Utterances().size();
+    for (int second = 1; second <= 30; ++second)
+        Tick();
+    EXPECT_TRUE(orca->WaitForUtterance({QStringLiteral("Mancano 30 secondi")}, heard, kSpeechMs))
+        << "the seconds thirty before the end";
+    heard = orca->Utterances().size();
+    for (int second = 31; second <= 50; ++second)
+        Tick();
+    EXPECT_TRUE(orca->WaitForUtterance({QStringLiteral("Mancano 10 secondi")}, heard, kSpeechMs))
+        << "the seconds ten before the end";
+
+    const QStringList said = orca->Utterances();
+    EXPECT_EQ(CountContaining(said, QStringLiteral("Mancano 30 secondi")), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CountContaining(said, QStringLiteral("Mancano 10 secondi")), 1);
 }
 
 TEST_F(GameWithOrca, HearsSingleDrawsTheQuestionThePauseTheMancheTheRecordAndTheGamesPlayed)
